The guide tests run the grid and tracks preferences dialog and the random track colouring dialog only with confirmed answers. Please also cover the user pressing Cancel: the view's saved guide settings and its track colours must stay exactly as they were, because losing them would destroy the user's setup.

The preferences test ends by checking the message about the minimum separation, which only appears because the queued answer was accepted. RandomTrackColours likewise queues a single `ColorTracksDialogValues{50, 10, 2}`, checks the resulting colours and goes straight on to `kRemoveAllTrackColors`. Neither test shows what happens when the dialog returns no values. The platform interface defines `std::nullopt` as Cancel, and the headless platform takes such an answer from the same queues, so the case can be scripted without any new support code.

For the preferences I prefer a separate test, because it needs a starting state chosen for the purpose. I set horizontal tracks, snapping on, and separations of 20 and 40. A default `GuidesDialogValues` has mode 0, snapping off and 30 for both separations, so a command that wrongly applied the defaults on Cancel would change four settings. Comparing `SavedGuides()` before and after covers the lock flag as well, with one check. For the colours I extend the existing test just before the removal, since the tracks are already coloured there. I copy the whole `m_trackColors` array because checking a few tracks could miss a partial recolouring.

One trap is that an empty answer queue does not mean Cancel: `HeadlessPlatform` then confirms the dialog with its initial values by default. For the preferences, those initial values are probably the current settings, so a test that forgot to queue the Cancel could pass without testing it. The same would happen if the command never opened its dialog. Both places therefore also check that the queue is empty afterwards, which shows that the Cancel was really read.

With separations of 20 and 40, a cancelled dialog must leave 20 and 40. In the colour test, track 51 is 0 after the first answer and must still be 0 after Cancel, whereas applying the default range of 0 to 1999 would give it a colour. At present neither mistake would fail a check here. I expect both commands to return early on Cancel already, so this should need no change to the program.

@@ -185,6 +185,20 @@
     EXPECT_EQ(t.platform.m_messages.back(), "Minimum X and Y separation is 10");
 }
 
+TEST(Guides, CancellingThePreferencesDialogKeepsTheGuides) {
+    TestDoc t;
+    // None of these four is the dialog's default, so falling back to the defaults would show.
+    t.view->m_guideMode = CLattixView::kGuideHorizontal;
+    t.view->m_snapToGuides = true;
+    t.view->m_xSeparation = 20;
+    t.view->m_ySeparation = 40;
+    const GuideSettings before = t.view->SavedGuides();
+    t.platform.m_guidesAnswers.push_back(std::nullopt);
+    ExecuteCommand(t.d(), t.view.get(), cmd::kGuidesPreferences);
+    EXPECT_TRUE(t.platform.m_guidesAnswers.empty()); // the Cancel was read
+    EXPECT_TRUE(t.view->SavedGuides() == before);
+}
+
 TEST(Guides, RandomTrackColours) {
     TestDoc t;
     t.platform.m_colorTracksAnswers = {ColorTracksDialogValues{50, 10, 2}};
@@ -197,6 +211,12 @@
         EXPECT_GE(t.view->m_trackColors[i], 101);
         EXPECT_LE(t.view->m_trackColors[i], 103);
     }
+    // Cancelling a second run keeps the colours of the first, on every track.
+    const auto before = t.view->m_trackColors;
+    t.platform.m_colorTracksAnswers.push_back(std::nullopt);
+    ExecuteCommand(t.d(), t.view.get(), cmd::kColorTracksRandomly);
+    EXPECT_TRUE(t.platform.m_colorTracksAnswers.empty());
+    EXPECT_EQ(t.view->m_trackColors, before);
     ExecuteCommand(t.d(), t.view.get(), cmd::kRemoveAllTrackColors);
     EXPECT_EQ(t.view->m_trackColors[20], 0);
 }
